Some Help menu tests accept less than their comments promise. The About box test pools label texts from both rounds, so an empty second box goes unnoticed. If no box appears, its queued callback stays behind and can run after the test has ended. The shortcut list test does not check that the list was shown when it expects no options page. The repository checks do not show that History, or the final Status, brings a hidden window back. Each of these should fail in the right test when its window does not appear, without weakening any existing check.

The About test has the most serious fault. It calls `QTimer::singleShot(0, ...)` with a lambda that captures `seen` and `texts` by reference, then triggers `ActionHelpAbout` and relies on the modal event loop to run that lambda. This works only while the command really enters a modal loop. The timer call has no context object, so nothing cancels the lambda if the loop never starts.

Suppose `ActionHelpAbout` opens nothing. Both rounds finish at once, `seen.size()` is 0, and the `ASSERT_EQ` against 2 ends the test body with two callbacks still queued. The next code that processes events runs them, probably in another test. If no modal box is active there, their `ASSERT_NE` fails in the wrong place. If one is active, they append to lists that no longer exist and accept a box that is not theirs.

The opposite timing is also a problem. If the command processes events before its box becomes the active modal widget, the single shot fires too early, finds no box and returns. The box then opens with nobody left to accept it, so `trigger()` does not return. A clear failure turns into a stalled run, which is much harder to diagnose.

The label check has a plain logic error as well. `texts` is declared outside the loop and collects labels from both boxes, while the two `contains` checks run once at the end. Say the first box gives the product name and "Version 17.0.2 (64-bit)", and the second box has no label text at all. The pooled list still holds both strings, so both checks pass today. With a list for each round, the second list is empty and both checks fail in round 1, which is where the fault lies.

I move the modal handling into a fixture helper, `TriggerWithBox`, which owns its `QTimer` as a local object. The timer repeats with interval 0 until `activeModalWidget()` is a `QDialog`. It then stops, hands the box to the visitor and accepts it. An early tick therefore costs nothing, because another one follows. If the command returns without a box, the timer is destroyed with its connection and the helper returns false, so no callback survives the call.

Passing a context object to `singleShot` would be a smaller change, but the frame is the obvious candidate and it outlives the locals of the test body, so the dangling references would remain. Moving the lists into static members would remove the dangling references, yet a late callback could still accept a stranger's box. Tying the timer to the duration of the trigger solves both problems. The helper still waits for a `QDialog`: a modal widget of another type would keep the command blocked, just as the present lambda leaves it blocked.

The loop body can now judge each round by itself. `ASSERT_TRUE(shown)` in both rounds takes over from the count of 2, and `SCOPED_TRACE(round)` tells which round failed. The `QPointer` is checked for null directly after its own trigger, so the first box must be gone before the second is requested. That is stricter than looking at both pointers at the end. It should hold for the program as it stands, because the present test already finds the second box deleted right after its trigger, with no event processing in between.

The search for `TFormAbout` children of the frame also moves into the loop. The second pass runs at the same point as the old final check, so nothing is lost, and the first pass adds a check between the boxes. The two label checks keep their exact strings.

In the shortcut list test, `EXPECT_TRUE(pages.isEmpty())` after an answer of 0 is meant to say that the user closed the list and no options followed. It also passes when the hook was not called, since `pages` starts empty. The later answer of 10 would catch a command that is always dead, but not one that skips the list the first time. I count the hook calls in `lists` and expect 1 after the first trigger and 2 after the second. With a skipped first list, `pages` is still empty and passes, while `lists` is 0 and fails. The second count fits the existing expectation: a further call answered with 10 would probably record another page, and `pages` holds a single 12.

The repository part has a similar weakness. Status and History are triggered back to back, and visibility is checked once afterwards. If History only changed the title, Status would already have shown the window, so `isVisible()` is true and the test passes. I check the window after Status, hide it, and only then trigger History. The existing visibility and title checks that follow now speak for History alone.

The last Status trigger has a comment saying that the window must be shown again and retitled, but only the title is compared. A hidden window whose title reads "Repository - Status" satisfies that. An `isVisible()` check in front of the title comparison makes the comment true. I leave the title after the very first Status trigger unchecked, because the present test never establishes it, and whether a freshly created window already carries that title still has to be checked.

What has to be pinned down is therefore small: one accepted box per round with its own labels and its own destruction, one hook call per shortcut list command, and a window that comes back after each `hide()` that is followed by a command. Only the tests change, so the commands themselves behave as before. I also include the headers for `QDialog`, `QPointer` and `std::function` directly, since the helper and the loop depend on them and should not rely on other headers to bring them in.

@@ -10,9 +10,12 @@
 #include "widgets/RDialogFrame.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 namespace mwtest {
 // Downloader installed in SetUp, so the version check reads `reply` or fails on demand; it counts
@@ -56,6 +59,29 @@
     // update test does with addDays(2).
     static inline QDateTime clock;
     mwtest::HelpDownloader net;
+
+    // Triggers a command that must run a modal box, shows the box to `visit` and accepts it; false
+    // when the command returned without one. The timer lives only as long as the trigger, so no
+    // callback is left queued for a later test.
+    static bool TriggerWithBox(QAction *command, const std::function<void(QDialog *)> &visit)
+    {
+        bool shown = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            // Events may be processed before the box is up; the next tick looks again.
+            if (!box)
+                return;
+            timer.stop();
+            shown = true;
+            visit(box);
+            // Accepting ends the modal loop so trigger() returns.
+            box->accept();
+        });
+        timer.start(0);
+        command->trigger();
+        return shown;
+    }
 
     void SetUp() override
     {
@@ -223,26 +249,38 @@
         return false;
     };
     static int answer = 0;
+    // Counts the lists shown: without one, the absence of an options page would prove nothing.
+    static int lists = 0;
+    lists = 0;
     // The hook's return value stands for the shortcut list's result; 0 opens no options, 10 opens
     // them at page 12, as the checks below show.
-    TFormOrvoEd::HotkeyListHook = [](TFormHotkeyList *) { return answer; };
+    TFormOrvoEd::HotkeyListHook = [](TFormHotkeyList *) {
+        ++lists;
+        return answer;
+    };
     answer = 0;
     w->ActionHelpHotkeyList->trigger();
+    EXPECT_EQ(lists, 1);
     EXPECT_TRUE(pages.isEmpty());
     answer = 10;
     w->ActionHelpHotkeyList->trigger();
+    EXPECT_EQ(lists, 2);
     EXPECT_EQ(pages, QList<int>{12});
 
     // The repository commands open its window at Status and History.
     w->ActionHelpRepositoryStatus->trigger();
-    w->ActionHelpRepositoryHistory->trigger();
     TFormRepository *repository = TFormRepository::Instance();
     ASSERT_NE(repository, nullptr);
+    EXPECT_TRUE(repository->isVisible());
+    // Hidden first, so History must show the window itself.
+    repository->hide();
+    w->ActionHelpRepositoryHistory->trigger();
     EXPECT_TRUE(repository->isVisible());
     EXPECT_EQ(repository->windowTitle(), QStringLiteral("Repository - History"));
     // Hidden between triggers so Status must show it again and retitle it.
     repository->hide();
     w->ActionHelpRepositoryStatus->trigger();
+    EXPECT_TRUE(repository->isVisible());
     EXPECT_EQ(repository->windowTitle(), QStringLiteral("Repository - Status"));
     repository->hide();
 }
@@ -277,34 +315,27 @@
 
 TEST_F(HelpCommandsTest, EachAboutBoxIsNewAndGoneAfterwards)
 {
-    // A QPointer turns null when its dialog is deleted, which is how the test sees each box
-    // destroyed.
-    QList<QPointer<QDialog>> seen;
-    QStringList texts;
     for (int round = 0; round < 2; ++round) {
-        // Queued before the trigger, the lambda runs inside the modal box's event loop, where
-        // activeModalWidget() is that box.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            // A failing ASSERT here returns only from the lambda, not from the test.
-            ASSERT_NE(box, nullptr);
-            seen << box;
+        SCOPED_TRACE(round);
+        // A QPointer turns null when its dialog is deleted, which is how the test sees the box
+        // destroyed.
+        QPointer<QDialog> seen;
+        // Collected anew in each round, so one box cannot vouch for the other's labels.
+        QStringList texts;
+        const bool shown = TriggerWithBox(w->ActionHelpAbout, [&](QDialog *box) {
+            seen = box;
             for (QLabel *l : box->findChildren<QLabel *>())
                 if (!l->text().isEmpty())
                     texts << l->text();
-            // Accepting ends the modal loop so trigger() returns and the next round starts.
-            box->accept();
         });
-        w->ActionHelpAbout->trigger();
-    }
-    ASSERT_EQ(seen.size(), 2);
-    // Both pointers null means each box was deleted after closing and the second round built a new
-    // one.
-    EXPECT_TRUE(seen[0].isNull() && seen[1].isNull()) << "destroyed after use";
-    EXPECT_TRUE(texts.contains(QStringLiteral("Orvo Editor")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Version 17.0.2 (64-bit)")));
-    // No TFormAbout is left as a child of the frame.
-    EXPECT_EQ(frame->findChildren<TFormAbout *>().size(), 0);
+        ASSERT_TRUE(shown) << "no About box";
+        // Gone before the next round starts, so the second round has to build a new one.
+        EXPECT_TRUE(seen.isNull()) << "destroyed after use";
+        EXPECT_TRUE(texts.contains(QStringLiteral("Orvo Editor")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Version 17.0.2 (64-bit)")));
+        // No TFormAbout is left as a child of the frame.
+        EXPECT_EQ(frame->findChildren<TFormAbout *>().size(), 0);
+    }
 }
 
 } // namespace
